Old-style text property lists can carry only strings, hex data and containers. A number, boolean or date written there arrives as a string, and the number readers of a string give 0, so a text list cannot replace an XML one wherever such values matter.

Please accept the typed forms in angle brackets: `<*I42>` for integers, `<*R0.5>` for reals, `<*BY>` and `<*BN>` for booleans, `<*D2001-01-01 00:00:00 +0000>` for dates, and `<[D6E=]>` for base64 data. They should also work as a whole document through `readAnyPropertyList`. Malformed forms must still give nothing, and bare words must stay strings.

The gap shows in `readValue`. Once containers are dealt with, a value that starts with `<` goes straight to `readData`, and everything else goes to `readString` and comes back as a `Value` holding text. There is no third outcome, so the text form has no way to produce an integer, a double or a boolean.

That matters because both kinds of list come out of the same entry point. `readAnyPropertyList` is what the localizer and the animation view call, and they receive a `Value` without knowing which syntax it came from. An XML list gives them integers, doubles and booleans. In a text list, `count = 42;` gives the string "42", and `Value` documents that `longLongValue` of anything that is not a number is 0. The number is silently lost, not merely typed differently.

One tempting fix is to have bare words that look like numbers become numbers. I reject it because it changes what existing files mean. A strings file with `version = 10;` yields text today, and a localizer that asks for a string would then get the shared empty one. `YES` and `NO` are just as ambiguous. The type has to be written down by whoever writes the file.

The typed literals in angle brackets do exactly that, and they fit the grammar without touching anything that is valid now. After `<`, the present reader expects hex digits in pairs. Neither `*` nor `[` is a hex digit, so `{ count = <*I42>; }` most likely fails at the `*` and takes the whole document with it. Giving these two characters a meaning therefore only affects input that yields nothing at present.

I put the choice in a small method, `readAngled`, which takes the `<` and looks at the next character. `*` leads to `readTyped`, `[` leads to `readBase64`, and anything else leads to `readData`. `readData` currently skips the `<` itself, so that increment moves out of it and its comment says where it now starts. A lone `<` at the end of the text has to be refused before `peek`, because `peek` does not check bounds.

Both new forms consist of plain text up to a closing mark, `>` in one case and `]>` in the other, so they share `readUpTo`. It searches for the mark, copies the characters before it as ASCII and leaves `pos_` just past the mark. If the mark never comes, or if a character lies above 0x7F, it returns nothing. Narrowing a `char16_t` without that check could turn some unrelated character into a digit, which would be worse than refusing the text.

For numbers I use `std::from_chars` instead of the `strtod` family. It ignores the locale, and it reports where it stopped, so `<*I42x>` can be refused by comparing that position with the end of the text. One template, `numberFrom`, serves both `int64_t` and `double`. An integer outside 64 bits is an error, not a wrapped value, and an empty number such as `<*I>` is an error as well.

Two details of `from_chars` need handling. It accepts a minus sign but not a plus sign, so I strip a leading `+` first, and I then refuse a `-` right behind it, since `+-7` would otherwise read as -7. For doubles it also accepts the words for infinity and NaN. I refuse both with `std::isfinite`, because a configuration value of NaN is more likely a mistake than an intention.

Dates should match what an XML list gives, and `PropertyList.h` states that a `<date>` reads as a double of seconds since 1970. The text form writes the date, the time and a numeric zone, separated by spaces. `dateFrom` checks that fixed 25-character layout, rebuilds the first two parts as ISO 8601 with a `Z`, and passes the result to `parsePropertyListDate`. Calendar rules then stay in one place, and only the zone offset is computed here.

The sign of the offset is easy to get backwards, so I work it through. `<*D2001-01-01 02:00:00 +0200>` parses as though it were UTC to 978314400. A zone ahead of UTC means the true instant is earlier, so 7200 is subtracted, which gives 978307200. That equals the result for `<*D2001-01-01 00:00:00 +0000>`. Zone hours above 23 and minutes above 59 are refused.

Base64 needs no new decoder. `decodeBase64` is already declared beside the XML reader, skips white space and refuses anything else that is wrong. `<[D6E=]>` then gives the bytes 15 and 161, the same as `<0f a1>` in hex.

`readAnyPropertyList` needs attention too. It sends anything whose first significant byte is `<` to the XML reader, so a document that is only `<*BY>` would be parsed as XML and give nothing, even though `readOldStylePropertyList` would now return true for it. Well-formed XML can never have `*` or `[` right after its first `<`, so those two cases can safely go to the old-style reader. `<?xml`, `<!DOCTYPE` and `<plist` have a different second byte and take the XML path as before. Hex data standing alone also keeps going to XML there, because `<a1>` could just as well be a tag.

Both functions keep their signatures, and the typed forms appear only where a value is expected, so keys remain strings. None of the new methods recurses, so nesting depth is unaffected. The two comments that describe the old dispatch have to follow the new behaviour, and the introduction to the file should mention the typed forms, as they are now part of the syntax it reads.

Tests should pin down one value of each kind inside a dictionary, checking the type as well as the value, because `Value` equality treats true, 1 and 1.0 as equal. They should check that `k = 42;` is still a string and that the two dates above agree. For refusals I would cover `<*I42x>`, `<*I+-7>`, `<*BX>`, `<*Rnan>`, an unknown letter, a missing `>` and a 64-bit overflow. Finally, `<*I42>` and `<[D6E=]>` should each go through `readAnyPropertyList` as whole documents, next to an XML list that still reads as XML.

@@ -4,9 +4,18 @@
  * bytes, and OldStyleReader walks it by recursive descent, its methods sharing the one position
  * pos_. readDocument decides whether the text is a run of entries or a single value; the readers
  * below it take one construct each and leave pos_ just past it. There is no recovery: a construct
- * that fails fails the document.
+ * that fails fails the document. Angle brackets hold data in hex or, by the first character in
+ * them, a typed value (<*I42>) or data in base64 (<[D6E=]>), so a text list can carry numbers,
+ * booleans and dates as an XML one does.
  */
 #include "platform/xml/OldStylePropertyList.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xml/PropertyList.h"
 
@@ -42,6 +51,48 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The whole text as one number, with an optional sign: 42, -7, +0.5. Nothing when something is
+// left over, when the number does not fit its type, or for infinities and NaN.
+template <class Number>
+std::optional<Value> numberFrom(std::string_view text) {
+  // from_chars takes a minus sign but no plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(number))) return std::nullopt;
+  return Value(number);
+}
+
+// A date as 2001-01-01 00:00:00 +0000, in exactly that layout. It gives seconds since 1970, as a
+// <date> of an XML list does.
+std::optional<Value> dateFrom(std::string_view text) {
+  if (text.size() != 25 || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+  const char sign = text[20];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int zone = 0;
+  for (const char c : text.substr(21)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    zone = zone * 10 + (c - '0');
+  }
+  const int hours = zone / 100;
+  const int minutes = zone % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // Read as if it were UTC, then moved by the zone: 02:00 at +0200 is midnight UTC.
+  std::string utc(text.substr(0, 10));
+  utc += 'T';
+  utc += text.substr(11, 8);
+  utc += 'Z';
+  const std::optional<double> seconds = parsePropertyListDate(utc);
+  if (!seconds) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return Value(sign == '+' ? *seconds - offset : *seconds + offset);
 }
 
 class OldStyleReader {
@@ -109,7 +160,7 @@
       }
       return readArray(depth + 1);
     }
-    if (c == u'<') return readData();
+    if (c == u'<') return readAngled();
     std::optional<String> text = readString();
     if (!text) return std::nullopt;
     return Value(std::move(*text));
@@ -172,9 +223,8 @@
 
   // Pairs digits across white space: <0f a1> gives the bytes 15 and 161. high holds the first
   // digit of a pair, or -1 between pairs, so a digit left over at the end means an odd count,
-  // which is refused; <> gives no bytes.
+  // which is refused; <> gives no bytes. Starts just past the <, which readAngled takes.
   std::optional<Value> readData() {
-    ++pos_;  // '<'
     Data bytes;
     int high = -1;
     while (!atEnd() && peek() != u'>') {
@@ -194,6 +244,65 @@
     return Value(std::move(bytes));
   }
 
+  // Whatever stands in angle brackets, told apart by the character right after the <: a star for
+  // a typed value, a square bracket for base64, anything else for hex.
+  std::optional<Value> readAngled() {
+    ++pos_;  // '<'
+    if (atEnd()) return std::nullopt;
+    if (peek() == u'*') return readTyped();
+    if (peek() == u'[') return readBase64();
+    return readData();
+  }
+
+  // <*I42> is an integer, <*R0.5> a real, <*BY> and <*BN> are true and false, and
+  // <*D2001-01-01 00:00:00 +0000> is a date. No white space may stand around the text.
+  std::optional<Value> readTyped() {
+    ++pos_;  // '*'
+    if (atEnd()) return std::nullopt;
+    const char16_t kind = text_[pos_++];
+    const std::optional<std::string> text = readUpTo(u">");
+    if (!text) return std::nullopt;
+    switch (kind) {
+      case u'I':
+        return numberFrom<int64_t>(*text);
+      case u'R':
+        return numberFrom<double>(*text);
+      case u'B':
+        if (*text == "Y") return Value(true);
+        if (*text == "N") return Value(false);
+        return std::nullopt;
+      case u'D':
+        return dateFrom(*text);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // <[D6E=]> gives the same bytes as <0f a1>.
+  std::optional<Value> readBase64() {
+    ++pos_;  // '['
+    const std::optional<std::string> text = readUpTo(u"]>");
+    if (!text) return std::nullopt;
+    std::optional<Data> bytes = decodeBase64(*text);
+    if (!bytes) return std::nullopt;
+    return Value(std::move(*bytes));
+  }
+
+  // The text before the closing mark, leaving pos_ past the mark. Nothing when the mark does not
+  // come or the text is not all ASCII.
+  std::optional<std::string> readUpTo(StringView mark) {
+    const size_t end = text_.find(mark, pos_);
+    if (end == String::npos) return std::nullopt;
+    std::string out;
+    while (pos_ < end) {
+      const char16_t c = text_[pos_++];
+      if (c > 0x7F) return std::nullopt;
+      out += static_cast<char>(c);
+    }
+    pos_ += mark.size();
+    return out;
+  }
+
   // Starts at the word or quote itself, so callers skip white space first. A bare word needs at
   // least one character, whereas "" is an empty string.
   std::optional<String> readString() {
@@ -279,15 +388,19 @@
   return OldStyleReader(*text).readDocument();
 }
 
-// Chooses between two readers by the first byte after a UTF-8 mark and white space: < goes to the
-// XML reader, anything else to the old-style one. Binary lists are not looked for here.
+// Chooses between two readers by the first bytes after a UTF-8 mark and white space: < goes to the
+// XML reader unless * or [ follows it, anything else to the old-style one. Binary lists are not
+// looked for here.
 std::optional<Value> readAnyPropertyList(const Data& bytes) {
   size_t i = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
   while (i < bytes.size() &&
          (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
     ++i;
+  // No XML document starts with <* or <[, so these are a typed value or base64 data on its own.
+  const bool oldStyleAngled =
+      i + 1 < bytes.size() && (bytes[i + 1] == '*' || bytes[i + 1] == '[');
   // An XML declaration must come first: what stands before it is left out.
-  if (i < bytes.size() && bytes[i] == '<')
+  if (i < bytes.size() && bytes[i] == '<' && !oldStyleAngled)
     return readPropertyList(i == 0 ? bytes
                                    : Data(bytes.begin() + static_cast<long>(i), bytes.end()));
   // Passed whole, since decodeText drops the mark and skip the white space.
